The context menu tests choose only three of the view's menu items: Back, Copy Link Address and Paste. Forward, Reload, Copy Image Address and Copy are checked by label alone, so any of them could do nothing when picked and the tests would still pass. Please cover what these four do when a user chooses them from the keyboard. Going forward should also show the right items enabled before and after the step. The existing menu checks must stay, and keys meant for a menu should be sent once it is on screen.

The menu tests already establish how an item is chosen: a right click opens the menu, and the underlined letter of a label activates its item. The link test presses "l" and expects "demo:page" on the clipboard, the back test presses "b" and expects the address "demo:page", and the field test presses "p". The remaining labels are compared as text, which shows that an item is present but not that it works.

That leaves four items with no check of their effect. If "_Forward" were wired to the wrong call, or "Copy _Image Address" copied nothing, the label comparisons would still succeed. These are things a user sees directly, so each deserves a check of its result: an address, a new request for the page, or clipboard text.

The three existing tests repeat the same steps around a key press. They wait for popup_menu_shown, send the key, and wait for seen.destroyed. Four more items would copy that sequence several more times, so I put it into one fixture method, press_in_menu, and let the existing tests use it too.

One place does not follow the sequence. After the image menu is checked, "Escape" is sent straight away, although right_click returns once the handler has run, which is before the menu is on screen. If the key arrives too early it goes to the page, the menu stays open, and the wait for seen.destroyed runs out. Sending that key through press_in_menu closes this gap without losing the check that Escape destroys the menu.

The clipboard comparison is also written out twice, each time with a local string that keeps the last text read for the failure message. I move it to expect_clipboard, which still demands exact equality and still prints what was found. For the link test nothing is loosened: "demo:page" passes, while an empty clipboard or "demo:page " with a trailing blank fails, as both do now.

The order in the link test shifts slightly. At present the clipboard is read first and the menu's destruction is awaited afterwards; now press_in_menu waits for the destruction and the clipboard is read next. Both conditions are still required, and the final check that no popup is shown still follows them, so the test asks for the same outcome.

Forward needs a page to go forward to. The present load starts a load and waits for it in one step, which does not suit a navigation started by a menu item. I split the waiting half out as wait_loaded, with the same condition: the view is not loading and its address equals the wanted one. load calls it after velt_view_load_uri, so its behaviour stays as it is. The back test gains a little, because it now waits for the load to end as well as for the address.

The forward test begins on "demo:links" with "demo:page" behind it. Pressing "b" leads to "demo:page", where a second menu should report sensitivity {false, true, true}: nothing behind, one page ahead, reload available. Pressing "f" must bring back "demo:links", and a third menu should report {true, false, true}. Today no test opens a menu after a step back, so a Forward item that stayed grey would go unnoticed.

I open the second menu at (200, 150) and not at (300, 250) again. Two right clicks at one spot in quick succession can count as a double click in GTK, and I do not want the test to depend on how the page treats that. The point should be blank on "demo:page", so the three navigation labels are expected there as well.

Reload is harder to observe, because the address is the same before and after. Waiting with wait_loaded("demo:links") alone would succeed immediately, even if the item did nothing. The scheme callback gives a better signal, since demo_asked records each URI it is asked for. I add times_asked, which counts one URI with std::count, and that is why the algorithm header is needed.

With the page loaded once, times_asked("demo:links") is probably 1 when the reload test starts. If "_Reload" does its work, the count rises above that value and the test goes on to wait for the load to finish. If it does nothing, the count stays put and the wait fails. I compare with the earlier count and not with a fixed number, so the test does not care how often the setup asked. Afterwards the view must still be able to go back and not forward, because a reload should not add or drop a history step.

For the image item I right click at (50, 125), the point the existing image test uses, press "i", and expect exactly "demo:pic.png". That is the address the handler already receives as seen.image, so the test ties the copied text to the one the program was told about. I keep this apart from the existing image test, which goes on closing its menu with Escape.

For "_Copy" I select the whole page, open the menu at (300, 250), press "c", and look for "Plain words" within the clipboard text. I do not ask for equality here, because line breaks around the link, image and field are a matter of text serialisation that this test has no reason to fix. The image address is on the clipboard beforehand and does not contain those words, so an item that copies nothing fails. I do this in a fresh test and not after the paste, because there the field has had the focus and it is less clear what a select-all covers.

I considered calling gtk_menu_item_activate on the items, which would avoid the keyboard altogether. It would also skip the popup and the mnemonics, which the existing tests exercise on purpose, and it would need references to menu children that may soon be destroyed. Sending keys stays closer to what a user does and matches the tests around it.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,11 @@
 // given at registration, so demo_scheme can check that the pointer comes back unchanged.
 std::vector<std::string> demo_asked;
 
+// How often the scheme callback has been asked for uri so far.
+long times_asked(const std::string &uri) {
+  return std::count(demo_asked.begin(), demo_asked.end(), uri);
+}
+
 // Finds the page by exact URI and returns new bytes for it, or null when the table has no such
 // page. The request is recorded before the lookup, so unanswered URIs are listed too.
 GBytes *demo_scheme(const char *uri, char **mime, gpointer user) {
@@ -112,11 +118,15 @@
   }
   void open_window() { ASSERT_TRUE(WindowFixture::open_window("api test")); }
   // Waits for both conditions: a view that has not begun the load may also say it is not loading,
-  // but it still has the old address. The address is kept for error pages too, so "demo:none" can
-  // be loaded this way.
+  // but it still has the old address. A reload keeps the address, so there the test has to see by
+  // other means that the load has begun.
+  void wait_loaded(const std::string &uri) {
+    ASSERT_TRUE(pump_until([&] { return !velt_view_is_loading(view) && velt_view_get_uri(view) == uri; }));
+  }
+  // The address is kept for error pages too, so "demo:none" can be loaded this way.
   void load(const std::string &uri) {
     velt_view_load_uri(view, uri.c_str());
-    ASSERT_TRUE(pump_until([&] { return !velt_view_is_loading(view) && velt_view_get_uri(view) == uri; }));
+    wait_loaded(uri);
   }
   // Reads the page by selecting all of it, so the page is left with a selection. No selected text
   // gives an empty string.
@@ -427,8 +437,21 @@
     // The key presses the tests send go to the focused window.
     ASSERT_TRUE(pump_until([&] { return focus_window(*display, xid()); }));
   }
-  // Returns once the handler has run, which is before the menu is on screen; tests that press keys
-  // wait for popup_menu_shown as well.
+  // Sends a key to the menu that right_click opened and returns once the menu is gone. The key
+  // waits until the menu is on screen, because before that it would go to the page.
+  void press_in_menu(const std::string &key) {
+    ASSERT_TRUE(pump_until([&] { return popup_menu_shown(*display); }));
+    xdo({"key", key});
+    ASSERT_TRUE(pump_until([&] { return seen.destroyed; }));
+  }
+  // Waits until another program reads exactly this text from the clipboard.
+  void expect_clipboard(const std::string &text) {
+    std::string clipboard;
+    // The assignment inside the condition keeps the last text read, so a failure prints it.
+    EXPECT_TRUE(pump_until([&] { return (clipboard = xclip_out("clipboard")) == text; })) << clipboard;
+  }
+  // Returns once the handler has run, which is before the menu is on screen; press_in_menu waits
+  // for the menu itself.
   void right_click(int x, int y) {
     int before = seen.calls;
     xdo({"mousemove", "--window", std::to_string(xid()), std::to_string(x), std::to_string(y)});
@@ -449,11 +472,8 @@
   screenshot(*display).save_png(build_dir() + "/tests/velt-gtk-context-menu.png");
   EXPECT_EQ(gtk_menu_get_attach_widget(GTK_MENU(seen.menu)), GTK_WIDGET(view));
   // The underlined letter of "Copy _Link Address" activates the item.
-  xdo({"key", "l"});
-  std::string clipboard;
-  // The assignment inside the condition keeps the last text read, so a failure prints it.
-  EXPECT_TRUE(pump_until([&] { return (clipboard = xclip_out("clipboard")) == "demo:page"; })) << clipboard;
-  EXPECT_TRUE(pump_until([&] { return seen.destroyed; }));
+  press_in_menu("l");
+  expect_clipboard("demo:page");
   EXPECT_FALSE(popup_menu_shown(*display));
 }
 
@@ -462,10 +482,55 @@
   // items and no separator.
   right_click(300, 250);
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Back", "_Forward", "_Reload"}));
-  ASSERT_TRUE(pump_until([&] { return popup_menu_shown(*display); }));
-  xdo({"key", "b"});
-  EXPECT_TRUE(pump_until([&] { return velt_view_get_uri(view) == std::string("demo:page"); }));
-  EXPECT_TRUE(pump_until([&] { return seen.destroyed; }));
+  press_in_menu("b");
+  wait_loaded("demo:page");
+}
+
+TEST_F(MenuTest, ForwardItemUndoesTheStepBack) {
+  right_click(300, 250);
+  press_in_menu("b");
+  wait_loaded("demo:page");
+  // Now the first page of the history is shown, with one page after it. The point differs from the
+  // one before, so that the two clicks cannot count as a double click.
+  right_click(200, 150);
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Back", "_Forward", "_Reload"}));
+  EXPECT_EQ(seen.sensitive, (std::vector<bool>{false, true, true}));
+  press_in_menu("f");
+  wait_loaded("demo:links");
+  // Back at the end of the history, the two items have changed places.
+  right_click(300, 250);
+  EXPECT_EQ(seen.sensitive, (std::vector<bool>{true, false, true}));
+  press_in_menu("Escape");
+}
+
+TEST_F(MenuTest, ReloadItemAsksForThePageAgain) {
+  const long before = times_asked("demo:links");
+  right_click(300, 250);
+  press_in_menu("r");
+  // The address stays the same, so the new request is what shows that the page was reloaded.
+  ASSERT_TRUE(pump_until([&] { return times_asked("demo:links") > before; }));
+  wait_loaded("demo:links");
+  // A reload is no step in the history.
+  EXPECT_TRUE(velt_view_can_go_back(view));
+  EXPECT_FALSE(velt_view_can_go_forward(view));
+}
+
+TEST_F(MenuTest, CopyItemsFillTheClipboard) {
+  // The middle of the image, as in ImageSelectionAndFieldItems.
+  right_click(50, 125);
+  press_in_menu("i");
+  expect_clipboard("demo:pic.png");
+  velt_view_select_all(view);
+  right_click(300, 250);
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Back", "_Forward", "_Reload", "-", "_Copy"}));
+  press_in_menu("c");
+  // Only the paragraph is looked for, since the line breaks around the other elements do not matter
+  // here. The image's address does not contain it, so the text must be newly copied.
+  std::string clipboard;
+  EXPECT_TRUE(pump_until([&] {
+    clipboard = xclip_out("clipboard");
+    return contains(clipboard, "Plain words");
+  })) << clipboard;
 }
 
 TEST_F(MenuTest, HandledMenuIsNotShown) {
@@ -488,8 +553,7 @@
             (std::vector<std::string>{"_Back", "_Forward", "_Reload", "-", "Copy _Image Address"}));
   EXPECT_EQ(seen.image, "demo:pic.png");
   // The open menu has to go before the next click can reach the page.
-  xdo({"key", "Escape"});
-  ASSERT_TRUE(pump_until([&] { return seen.destroyed; }));
+  press_in_menu("Escape");
   // A field with CLIPBOARD text offered for pasting.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted", -1);
   // The field starts 10 pixels below the image, at about 160. The left click puts the focus in it
@@ -498,13 +562,10 @@
   xdo({"click", "1"});
   right_click(60, 170);
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Back", "_Forward", "_Reload", "-", "_Paste"}));
-  ASSERT_TRUE(pump_until([&] { return popup_menu_shown(*display); }));
-  xdo({"key", "p"});
-  ASSERT_TRUE(pump_until([&] { return seen.destroyed; }));
+  press_in_menu("p");
   xdo({"key", "ctrl+a"});
   xdo({"key", "ctrl+c"});
-  std::string clipboard;
-  EXPECT_TRUE(pump_until([&] { return (clipboard = xclip_out("clipboard")) == "pasted"; })) << clipboard;
+  expect_clipboard("pasted");
   // A page selection adds "_Copy" over plain text.
   xdo({"key", "Escape"});
   velt_view_select_all(view);
